A tablet can ask for a tab to go to the kitchen again once the last request is "Complete", but not once it is "Failed". Sending again then changes nothing, so the tablet cannot get the delivery going again itself.

Let `POST /api/tabs/:id/send-to-kitchen` accept the query option `retry=true`, which also restarts a "Failed" request: back to "Pending" with its error cleared. Requests that are "Pending" or "Processing" must stay untouched, even with the option. A POST without `retry=true` must behave as it does today, so that a plain resend never wipes out a failure.

The gap is in the condition on the upsert. `kUpsertSql` inserts a 'Pending' row when the tab has none. On a conflict it updates the row only where `kitchen_requests.status = 'Complete'`. The comment above it justifies this by saying that a delivery under way must not be restarted, which is right for 'Pending' and 'Processing'. A 'Failed' request falls under the same condition although nothing is under way any more.

The handler then treats that outcome as success. When `*changed` is not 1, it reads the row back and, if that read succeeds, fails only if the row is missing or "Complete". A "Failed" row passes this check, so the mutation succeeds without having written anything and the answer reports the old state. The tablet can repeat the POST as often as it likes and gets no further until something else changes the row.

The simplest remedy would be to add 'Failed' to the condition for every POST, but I don't want that. Tablets that send today get a failed request back with its error intact. If any resend restarted it, a second tap would clear the error text, possibly before anyone had read it, and a client that resends on its own could keep a broken delivery going round. Restarting after a failure should be a deliberate act, so it needs an explicit signal from the caller.

For the signal I choose a query option on the existing POST. The route takes no body today, and reading one would raise the question of what to do with callers that send none. A separate route would need the same guard, the same upsert and the same answer. `bind_route` already accepts a `Request` as a handler's last parameter, so `send_tab_to_kitchen` can simply take one and the route table stays as it is.

On the SQL side I keep one statement and bind the option as a second parameter. The condition becomes 'Complete', or 'Failed' when `?2 = 1`. Two statements that differ in a few words could drift apart, and this one is a single write under the same open-tab guard either way. The placeholders become `?1` and `?2`, since the connection binds numbered placeholders by position. The flag goes in as an `std::int64_t`, because SQLite has no boolean type and the parameter variant has no boolean alternative.

The check after an upsert that changed nothing has to move along with the SQL. It exists to catch a write that should have happened but was skipped, for instance by a trigger using RAISE(IGNORE). With the option set, a "Failed" row is one the upsert should have changed, so finding it still "Failed" under the lock is an error, not a normal outcome. If I left the check at "Complete" only, a skipped retry would be answered as if it had worked. I therefore put the rule in a small predicate, `restartable`, and have the SQL comment point to it, because the two must name the same statuses.

Take a tab whose row is "Failed" with the error "printer offline". Under the present code a POST changes 0 rows, the read-back finds "Failed", the check lets it through, and the tablet gets status "Failed" with "printer offline" again. Under the new code the same POST without the option does exactly that. With `?retry=true` the upsert changes 1 row, setting the status to 'Pending' and the error to NULL. The handler then goes on to the shared status read, which normally reports "Pending" with a null error. Reading a "Pending" row also raises the window event, so the till hears of the retried work without any extra code.

Now take a row that is "Processing", sent with `?retry=true`. Neither half of the condition matches, so 0 rows change. `restartable` is false for "Processing", and the POST succeeds and reports the delivery as it stands. That also makes a double tap on retry harmless: the first restarts the request, and the second finds it "Pending" or already further on. If the till has meanwhile marked it "Failed" again, the second is simply another retry.

Parsing the option needs some care, because `query` arrives still encoded. `wants_retry` walks the pairs separated by `&`, decodes each name it reaches and the value of `retry` with `percent_decode`, and accepts only the exact value "true". So `a=1&retry=true` asks for a retry, while `retry`, `retry=false` and `retry=1` do not. If the name occurs more than once, the first occurrence decides. I considered refusing other values with a 400, but the POST ignores its query today, and a request that succeeds now should not begin to fail. The caller still sees "Failed" in the answer, so an ignored value does not go unnoticed.

The retry runs behind `Guard::tab_open(tab_id)` like any other send, so a closed tab is refused with the option as it is without it. A tab with no request yet gets a new one whether or not the option is given, since the insert half of the statement does not depend on the flag. A tablet can therefore send `retry=true` without first checking that a row exists.

Tests should pin down a "Failed" row under both forms of the POST: unchanged with its error kept without the option, and "Pending" with a null error with it. They should also cover "Processing" and "Pending" rows that stay put when `retry=true` is sent. One further case deserves its own test: a trigger that ignores the update of a "Failed" row must turn a retry into a failed write, while a plain POST on the same row still succeeds. A few query strings, including a percent-encoded one and a value other than "true", would settle the parsing.

@@ -2,6 +2,10 @@
  * Records a tablet's wish to have a tab delivered and reports how the request stands. The POST
  * writes the row under the guard that the tab is open, then hands over to the GET's handler, so
  * both methods share one answer and one place that raises the window event.
+ *
+ * The POST takes the query option `retry=true`, by which a tablet asks for a "Failed" request to be
+ * started over as well. Without it a failed request stays as it is, error included, so that a plain
+ * resend never wipes out a failure nobody has seen.
  */
 #include "server/routes/kitchen.h"
 
@@ -10,23 +14,33 @@
 #include "server/route_answers.h"
 #include "server/routes/core/mutations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tavolin::server {
 namespace {
 
-// Changes one row when the tab has no request or a 'Complete' one. For any other status the WHERE
-// fails and the count is 0, which keeps a delivery under way from being restarted.
+// Changes one row when the tab has no request or a 'Complete' one, and with ?2 = 1 also when it has
+// a 'Failed' one. For any other status the WHERE fails and the count is 0, which keeps a delivery
+// under way from being restarted. `restartable` must name the same statuses.
 constexpr std::string_view kUpsertSql =
-    "INSERT INTO kitchen_requests (tab_id, status) VALUES (?, 'Pending') ON CONFLICT(tab_id) DO "
-    "UPDATE SET status = 'Pending', error = NULL WHERE kitchen_requests.status = 'Complete'";
+    "INSERT INTO kitchen_requests (tab_id, status) VALUES (?1, 'Pending') ON CONFLICT(tab_id) DO "
+    "UPDATE SET status = 'Pending', error = NULL WHERE kitchen_requests.status = 'Complete' "
+    "OR (?2 = 1 AND kitchen_requests.status = 'Failed')";
 constexpr std::string_view kStatusSql = "SELECT status, error FROM kitchen_requests WHERE tab_id = ?";
 
 struct KitchenRequest {
   std::string status;
   std::optional<std::string> error;
 };
+
+// Whether the upsert starts `request` over: the WHERE of kUpsertSql, for a row it left unchanged.
+bool restartable(const KitchenRequest& request, bool retry) {
+  return request.status == "Complete" || (retry && request.status == "Failed");
+}
 
 using Found = std::expected<std::optional<KitchenRequest>, std::string>;  // none: no row
 
@@ -49,6 +63,22 @@
   return std::optional<KitchenRequest>(std::move(request));
 }
 
+// Whether the still encoded `query` holds the option `retry` with exactly the value "true". The
+// first `retry` decides; any other value counts as no retry and is not refused.
+bool wants_retry(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (percent_decode(pair.substr(0, equals), true) == "retry") {
+      return equals != std::string_view::npos && percent_decode(pair.substr(equals + 1), true) == "true";
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 boost::asio::awaitable<Response> get_kitchen_request_status(AppState state, std::string tab_id) {
   auto read = [tab_id](Connection& conn) { return read_request(conn, tab_id); };
   auto found = co_await with_connection(state.pool, std::move(read));
@@ -63,19 +93,21 @@
   co_return Response::json(200, answer);
 }
 
-boost::asio::awaitable<Response> send_tab_to_kitchen(AppState state, std::string tab_id) {
+boost::asio::awaitable<Response> send_tab_to_kitchen(AppState state, std::string tab_id,
+                                                     Request http_request) {
+  const bool retry = wants_retry(http_request.query);
   MutationPlan plan{Guard::tab_open(tab_id)};
-  auto upsert = [tab_id](Connection& conn) -> std::expected<void, Failure> {
-    auto changed = conn.changes(kUpsertSql, {tab_id});
+  auto upsert = [tab_id, retry](Connection& conn) -> std::expected<void, Failure> {
+    auto changed = conn.changes(kUpsertSql, {tab_id, std::int64_t{retry}});
     if (!changed) return failed(std::move(changed.error()));
     if (*changed == 1) return {};
-    // Nothing written is right only for a request the kitchen still has
-    // before it; a missing or finished one was skipped.
+    // Nothing written is right only for a request this POST does not start
+    // over; a missing or restartable one was skipped.
     auto request = read_request(conn, tab_id);
     // Read on the writing connection, still under the lock, to learn why the upsert changed
     // nothing.
     if (!request) return failed(std::move(request.error()));
-    if (!*request || (*request)->status == "Complete") return failed(changed_rows_error(1, *changed));
+    if (!*request || restartable(**request, retry)) return failed(changed_rows_error(1, *changed));
     return {};
   };
   auto sent = co_await run_mutation(state, std::move(plan), std::move(upsert));
